When a second start is refused on Linux, the running instance is asked to raise its window, but it gets no proof that the user caused this. Desktops with focus-stealing prevention then tend to leave the window behind others. The refused start often holds that proof in XDG_ACTIVATION_TOKEN and drops it today. Pass the token along with the raise request, and have the running instance's raise callback see it in XDG_ACTIVATION_TOKEN, cleared again afterwards. Tokens over 512 bytes or containing a line break may be ignored. Raising must keep working without a token, and between old and new builds.

The raise channel carries one fact today: somebody wants the window. ForceForegroundWindow sends the constant raiseRequest, which is the six bytes of "raise\n", and the listener compares the line it reads with the same constant, calls raise() and writes "1\n" or "0\n". Nothing about the start that asked crosses the socket.

That is too little for a desktop that guards against focus stealing, above all under Wayland. There a launcher gives the program it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor passes the focus to a window that presents a valid token. In our case the token goes to the process that is refused and ends, while the window belongs to another process that never learns of it. The header comment for ForceForegroundWindow already says that the focus is beyond our control. That remains true, but we can at least hand over the credential that the desktop issued.

The token has to reach the code that activates the window, which is the raise callback. Its type is std::function<bool()>, and the callers build against that signature, so I do not want to add a parameter. The environment variable is the natural route: Qt's Wayland support probably looks for XDG_ACTIVATION_TOKEN in the process's own environment when a window requests activation. Setting it just before raise() therefore needs no new interface, and the callback can stay as it is.

I unset the variable as soon as raise() returns. A token is meant for one activation, and one left in the environment would be inherited by child processes or picked up by a later, unrelated activation. The cost is that an activation which Qt postpones until after the callback returns would miss the token. I accept that, because the window then simply behaves as it does today. When no token arrives, the new code calls raise() directly and leaves the environment untouched.

The wire format needs the most care, because the executable can be replaced while an instance of the older build is still running. Putting the token on the raise line, as in "raise abc\n", would fail the comparison with raiseRequest in an older listener, and the window would not be raised at all. I therefore keep "raise\n" as the first line and put the token on a second one. An older listener still matches the first line and answers, and the second line means nothing to it. In the other direction, an older refused start sends only "raise\n", and the new listener finds no second line and raises as before.

The listener must not wait for that second line, since a sender without a token never writes one and is itself waiting for the answer. The sender puts both lines into a single send() call, and on a local stream socket a request this small should arrive in one piece. So readActivationToken only asks canReadLine() whether another complete line is already there. If the line were ever split, the token would be lost but the raise would still happen, which is the right way round.

Take a refused start with XDG_ACTIVATION_TOKEN set to "abc". Under the present code it sends "raise\n", six bytes, and raise() runs with whatever the running instance has in its own environment. Under the new code it sends "raise\nabc\n", ten bytes, raise() runs with XDG_ACTIVATION_TOKEN equal to "abc", and the variable is gone before the answer is written. With the variable unset, the request is the same six bytes in both versions.

Two kinds of token cannot travel safely. One that contains a line break would be cut at the break, and one of unreasonable length would only bloat the request. The sender leaves both out and sends the plain request. The limit is 512 bytes, and the listener applies it too: it reads at most 513 bytes, which is the token plus its newline, and discards the result if it does not end in '\n'. So 512 bytes pass and 513 do not, on either side.

The send check also has to change, because its expected length is currently sizeof raiseRequest - 1. It now compares with the size of the request that was actually built, so a short write still makes ForceForegroundWindow return false. I read the variable in the refused process without clearing it. The guard runs before the application object exists, so Qt should not have consumed the token by then, and I see no reason to alter the environment of a process that is only asking.

A test should start a listener whose callback records qgetenv("XDG_ACTIVATION_TOKEN") and ask it to raise from another process or thread. It should pin down that "abc" arrives and is unset afterwards, and that 512 bytes arrive while 513 bytes or a token with a line break do not, although the raise succeeds in both cases. Writing a bare "raise\n" to the socket must still be answered with "1\n" when the callback returns true. That last case protects the compatibility with older builds.

@@ -24,6 +24,11 @@
 // "raise", and the running instance restores and raises its window and answers "1" (or "0"
 // when its window is not shown afterwards). The folder is private to the user, so only the
 // user's own processes can ask.
+//
+// A desktop that guards against focus stealing gives each program it launches an activation
+// token in XDG_ACTIVATION_TOKEN. A refused start that has one sends it as a second line after
+// "raise", and the running instance has it in its own environment while it raises its window.
+// The first line never changes, so builds that know nothing of the token still understand it.
 
 #include "platform/InstancePlatform.h"
 
@@ -82,6 +87,9 @@
 // How long a refused start waits for the running instance to answer.
 constexpr auto raiseWait = 1s;
 constexpr char raiseRequest[] = "raise\n";
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest activation token that is passed on, in bytes; real ones are far shorter.
+constexpr int maxActivationToken = 512;
 
 class Fd
 {
@@ -199,6 +207,42 @@
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// What a refused start sends: the raise line, then its activation token on a line of its own
+// if it was given one that fits there.
+QByteArray raiseRequestWithToken()
+{
+    QByteArray request(raiseRequest);
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty() && token.size() <= maxActivationToken && !token.contains('\n'))
+        request += token + '\n';
+    return request;
+}
+
+// The activation token behind a raise line that was just read; empty when there is none. Both
+// lines are sent in one go, so there is no waiting for a token that is not here yet.
+QByteArray readActivationToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    QByteArray token = socket.readLine(maxActivationToken + 1);
+    if (!token.endsWith('\n'))
+        return {};
+    token.chop(1);
+    return token;
+}
+
+// Runs raise() with the token in the environment, where the toolkit looks for it. A token is
+// good for one activation: it is taken out again so that no child process inherits it.
+bool raiseWithToken(const std::function<bool()> &raise, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return raise();
+    qputenv(activationTokenVariable, token);
+    const bool raised = raise();
+    qunsetenv(activationTokenVariable);
+    return raised;
 }
 
 } // namespace
@@ -359,8 +403,9 @@
     }
 
     const Fd socket(fd);
-    if (::send(socket.get(), raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL)
-        != ssize_t(sizeof raiseRequest - 1))
+    const QByteArray request = raiseRequestWithToken();
+    if (::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+        != ssize_t(request.size()))
         return false;
     pollfd pfd {socket.get(), POLLIN, 0};
     for (;;) {
@@ -404,7 +449,7 @@
                     return;
                 }
                 if (socket->readLine(64) == raiseRequest) {
-                    const bool raised = raise();
+                    const bool raised = raiseWithToken(raise, readActivationToken(*socket));
                     socket->write(raised ? "1\n" : "0\n");
                 }
                 socket->disconnectFromServer();
